The per-stage cache tests check the Riccati recursion only without scaling, where each weight gets the same penalty. With scaling on, the setup derives a unit per element from the bounds, and the penalty becomes rho over that unit squared. No test here covers those units, the scaled stages, or vesk_update_stage_cache, so a wrong unit or a stale stage would go unnoticed. We want tests for how units follow boxes, switches and infinities, for updates that keep the QP while stages follow new units, and for refusal when a box is too narrow.

The reference recursion in stages_against_the_recursion builds the input Hessian and the cost-to-go from diag(Q) and diag(R), and it adds one number, rho, to every diagonal entry. It also starts from QN plus rho times the identity. That is right when no scaling is in force, and it is all that the present call with t.cache, t.work and QN can express.

The setup promises more than that. With settings.scaling non-zero, vesk.h says that each element gets a unit, namely half the widest finite box over the knots the solve chooses, and that the penalty in the caller's units is rho divided by that unit squared. The stages are then no longer those of a single rho, so the present reference would disagree with a correct scaled cache.

Two numbers show the difference. Take rho 2, a state weight of 1 and a half-range of 0.5. The present reference puts 3 on that diagonal entry, while the scaled problem needs 1 + 2 / 0.25, which is 9. For an input weight of 1 and a half-range of 2, the present reference uses 3, and the scaled problem needs 1 + 2 / 4, which is 1.5. A comparison made without the units would be meaningless.

The first decision is where the reference gets its penalties. Reading state_penalty and input_penalty from the cache is the shortest way, but then a cache with wrong penalties and stages that match them would pass. I prefer to hand the expected units to the reference and let it form rho over the unit squared itself, in long double. The cache's own scale and penalty fields get a separate check against the same expected units.

This keeps the unscaled checks as strict as they are. With every unit equal to 1, the division gives rho exactly, so the matrices and the starting cost-to-go are the ones the reference builds today. The existing test over all models and terminal weights passes units of one and also verifies that the cache reports them. The test of the stationary terminal weight gains the same verification.

The expected units have to come from the test's own boxes, not from a copy of the rule that the library applies. I therefore choose the half-ranges first and build the boxes from them: 0.5, 2, 0.75 and 1.5, repeating over the elements, with the inputs starting one place later. The boxes are centred on 0.25, so a rule that mistakes the upper bound for the half-range fails.

These numbers are short binary fractions, so the bounds and their halved differences are exact in float as well as in double. The scale can then be compared for equality. The penalty involves a division, and in a float build rho itself may be rounded, so it gets a tolerance of four epsilons relative to its size. The half-ranges also stay within a factor of four of each other, which keeps the Hessian's conditioning moderate and lets the existing bounds apply.

Position in the horizon matters too. The widest box sits at the last column and the other columns have half its width, so a setup that looks at only the first column picks the wrong unit whenever there are more columns. The state box at knot 0 is set to plus and minus 64, because that knot is given and must not count. With a horizon of two knots, the last state column is the only chosen one, and the construction still holds.

A table of cases then covers the exceptions in the rule. Scaling off or a null settings pointer gives units of one everywhere, and a switch that is off gives ones for its own kind of element only. A state whose bounds are infinite at every knot, or an input with only a lower bound, falls back to 1. Infinite boxes at the first chosen knot are skipped if a later knot has a finite one, and with two knots there is no later one, so the expected units become ones.

The update call needs its own test, because it works from what the cache holds and not from a weight given by the caller. I start from an unscaled cache for each kind of terminal weight, switch scaling on, double the boxes, and then switch scaling off. After each step the stages must match the reference for the units in force at that moment, which catches an update that writes new penalties but leaves old stages behind.

The same test pins down what the update must not touch. Scaling changes how ADMM solves the QP and not the QP itself, so QN and terminal_linear must stay equal to the bit, and so must the stationary Pinf and Kinf. The reference starts from the cached QN rather than from the matrix the caller gave, since a float build has rounded it and the update has only the rounded one to read.

The remaining edge is a box so narrow that rho over the unit squared is not finite in the scalar, for which the header names VESK_ERROR_RHO. For rho 2 and a half-range of 1e-160, the square is about 1e-320 and the quotient exceeds the range of double. A float build cannot hold 1e-160, so there I use 1e-25, whose penalty of about 2e50 is beyond float but whose bounds are still ordinary numbers.

That case fits the existing table of stage refusals, once for states and once for inputs, and the table's test already compares the cache byte for byte. The update gets a short test of its own with the same narrow input boxes. It also gives the same records ordinary boxes afterwards and expects them to be accepted, so that the refusal is tied to the width and not to something else in the records.

I leave the numeric bounds where they are: 1e-11 in double, and the existing multiples of EPSILON in a float build. The recursion in scaled units does the same arithmetic with different diagonals, so it should not need more room, although the update test probably deserves a look in each configured shape. No library code has to change, because all of this follows from the contract that vesk.h already states.

@@ -1,5 +1,6 @@
 // vesk_compute_cache against caches computed independently (scipy), against
-// the relations that define the cache, and every refusal.
+// the relations that define the cache, in the units scaling gives its stages,
+// and every refusal.
 
 // vesk.h before any other Eigen header: it silences a compiler's false
 // positive in Eigen's AVX-512 code.
@@ -372,21 +373,81 @@
   return models;
 }
 
+// The units a cache should have: element i is solved as x_i / state(i), with
+// the penalty rho / state(i)^2 in the caller's units. All 1 without scaling.
+struct Units {
+  Eigen::Matrix<double, STATE_DIM, 1> state = Eigen::Matrix<double, STATE_DIM, 1>::Ones();
+  Eigen::Matrix<double, INPUT_DIM, 1> input = Eigen::Matrix<double, INPUT_DIM, 1>::Ones();
+};
+
+// A half-range whose penalty rho / s^2 leaves the scalar's range.
+constexpr double TOO_NARROW = FLOAT_BUILD ? 1e-25 : 1e-160;
+
+// Boxes off centre: the last column has the half-ranges given, the others
+// half of them.
+template <typename M, typename E>
+void fill_boxes(M& lower, M& upper, const E& half_range) {
+  for (int j = 0; j < lower.cols(); ++j)
+    for (int i = 0; i < lower.rows(); ++i) {
+      const double half = j == lower.cols() - 1 ? half_range(i) : 0.5 * half_range(i);
+      lower(i, j) = 0.25 - half;
+      upper(i, j) = 0.25 + half;
+    }
+}
+
+// Enabled boxes on every element, and the units they stand for. The numbers
+// are exact in float. Knot 0 is given, not chosen: its wide box must not count.
+Units plant_boxes(TestRecords& t, double widen = 1.0) {
+  const double half_ranges[] = {0.5, 2.0, 0.75, 1.5};
+  Units units;
+  for (int i = 0; i < STATE_DIM; ++i) units.state(i) = widen * half_ranges[i % 4];
+  for (int i = 0; i < INPUT_DIM; ++i) units.input(i) = widen * half_ranges[(i + 1) % 4];
+  fill_boxes(t.work.state_min, t.work.state_max, units.state);
+  fill_boxes(t.work.input_min, t.work.input_max, units.input);
+  t.work.state_min.col(0).setConstant(-64.0);
+  t.work.state_max.col(0).setConstant(64.0);
+  t.settings.state_bounds_enabled = 1;
+  t.settings.input_bounds_enabled = 1;
+  return units;
+}
+
+template <typename V, typename E>
+void expect_scale(const V& scale, const V& penalty, double rho, const E& expected) {
+  for (int i = 0; i < scale.size(); ++i) {
+    EXPECT_EQ(scale(i), static_cast<VeskScalar>(expected(i))) << "element " << i;
+    const double expected_penalty = rho / (expected(i) * expected(i));
+    EXPECT_NEAR(penalty(i), expected_penalty, 4 * EPSILON * expected_penalty) << "element " << i;
+  }
+}
+
+void expect_units(const VeskCache& c, const Units& units) {
+  expect_scale(c.state_scale, c.state_penalty, c.rho, units.state);
+  expect_scale(c.input_scale, c.input_penalty, c.rho, units.input);
+}
+
 // The recursion as a plain reading of its equations, in long double, in the
 // other form of the cost-to-go (M + A'P(A - BK) with the exact gain), and
-// the cache's stages against it, each relative to its own size.
+// the cache's stages against it, each relative to its own size. The penalties
+// come from the units expected, not from the cache.
 struct StageGap {
   double gain = 0, inverse = 0, closed_loop = 0, hessian = 0;
 };
 
 StageGap stages_against_the_recursion(const VeskCache& c, const VeskWorkspace& w,
-                                      const StateMatrix& QN) {
+                                      const StateMatrix& QN, const Units& units) {
   const Long A = w.Adyn.cast<long double>(), B = w.Bdyn.cast<long double>();
   const long double rho = c.rho;
   Long M = Long::Zero(STATE_DIM, STATE_DIM), N = Long::Zero(INPUT_DIM, INPUT_DIM);
-  for (int i = 0; i < STATE_DIM; ++i) M(i, i) = static_cast<long double>(w.Q(i)) + rho;
-  for (int i = 0; i < INPUT_DIM; ++i) N(i, i) = static_cast<long double>(w.R(i)) + rho;
-  Long P = QN.cast<long double>() + rho * Long::Identity(STATE_DIM, STATE_DIM);
+  Long P = QN.cast<long double>();
+  for (int i = 0; i < STATE_DIM; ++i) {
+    const long double unit = units.state(i), penalty = rho / (unit * unit);
+    M(i, i) = static_cast<long double>(w.Q(i)) + penalty;
+    P(i, i) += penalty;
+  }
+  for (int i = 0; i < INPUT_DIM; ++i) {
+    const long double unit = units.input(i), penalty = rho / (unit * unit);
+    N(i, i) = static_cast<long double>(w.R(i)) + penalty;
+  }
   StageGap gap;
   auto relative = [](const Long& actual, const Long& expected) {
     return static_cast<double>((actual - expected).cwiseAbs().maxCoeff() /
@@ -448,7 +509,8 @@
       EXPECT_TRUE(same_bits(
           t.cache.QN, Eigen::Matrix<VeskScalar, STATE_DIM, STATE_DIM>(QN.cast<VeskScalar>())));
       EXPECT_TRUE(same_bits(t.cache.terminal_linear, t.cache.QN)) << "-QN' xref";
-      const StageGap gap = stages_against_the_recursion(t.cache, t.work, QN);
+      expect_units(t.cache, Units());
+      const StageGap gap = stages_against_the_recursion(t.cache, t.work, QN, Units());
       // Measured in double: 4e-14 and less; float rounds each stage once.
       const double bound = FLOAT_BUILD ? 1e3 * EPSILON : 1e-11;
       EXPECT_LE(gap.gain, bound);
@@ -486,6 +548,7 @@
     EXPECT_TRUE(same) << "vesk_compute_cache fills the stages as the NULL terminal weight does";
     const VeskCache& c = t.cache;
     EXPECT_TRUE(same_bits(c.terminal_linear, c.Pinf));
+    expect_units(c, Units());
     double worst = 0;
     for (const VeskStage& s : c.stage) {
       worst = std::max({worst, relative_difference(s.K, c.Kinf.cast<double>()),
@@ -496,6 +559,115 @@
     const StateMatrix shifted = c.Pinf.cast<double>() - m.rho * StateMatrix::Identity();
     EXPECT_LE(relative_difference(c.QN, shifted), FLOAT_BUILD ? 10 * EPSILON : 1e-15);
     std::printf("%-32s worst stage against the stationary cache %.1e\n", m.name.c_str(), worst);
+  }
+}
+
+// What changes the units that plant_boxes stands for.
+struct ScaleRow {
+  const char* name;
+  void (*plant)(TestRecords&, Units& expected);
+};
+
+const ScaleRow SCALE_ROWS[] = {
+    {"a box on every element", [](TestRecords&, Units&) {}},
+    {"scaling off",
+     [](TestRecords& t, Units& expected) {
+       t.settings.scaling = 0;
+       expected = Units();
+     }},
+    {"no settings",
+     [](TestRecords& t, Units& expected) {
+       t.solver.settings = nullptr;
+       expected = Units();
+     }},
+    {"state bounds off",
+     [](TestRecords& t, Units& expected) {
+       t.settings.state_bounds_enabled = 0;
+       expected.state.setOnes();
+     }},
+    {"input bounds off",
+     [](TestRecords& t, Units& expected) {
+       t.settings.input_bounds_enabled = 0;
+       expected.input.setOnes();
+     }},
+    {"a state without a box at any knot",
+     [](TestRecords& t, Units& expected) {
+       t.work.state_min.row(0).setConstant(-INF);
+       t.work.state_max.row(0).setConstant(INF);
+       expected.state(0) = 1.0;
+     }},
+    {"an input with a lower bound alone",
+     [](TestRecords& t, Units& expected) {
+       t.work.input_max.row(0).setConstant(INF);
+       expected.input(0) = 1.0;
+     }},
+    // With two knots the first chosen one is also the last.
+    {"infinite boxes at the first chosen knot",
+     [](TestRecords& t, Units& expected) {
+       t.work.state_min.col(1).setConstant(-INF);
+       t.work.state_max.col(1).setConstant(INF);
+       t.work.input_min.col(0).setConstant(-INF);
+       t.work.input_max.col(0).setConstant(INF);
+       if (HORIZON == 2) expected = Units();
+     }},
+};
+
+TEST(StageCache, the_scale_is_half_the_widest_finite_box_over_the_chosen_knots) {
+  for (const ScaleRow& row : SCALE_ROWS) {
+    SCOPED_TRACE(row.name);
+    TestRecords t;
+    fill_random(t, 81);
+    unstable_mode(t, true);
+    t.settings.scaling = 1;
+    Units expected = plant_boxes(t);
+    row.plant(t, expected);
+    ASSERT_EQ(vesk_compute_cache(&t.solver, 2.0), VESK_OK);
+    expect_units(t.cache, expected);
+    EXPECT_TRUE(same_bits(t.cache.terminal_linear, t.cache.Pinf)) << "scaling changed the QP";
+  }
+}
+
+struct UpdateStep {
+  const char* name;
+  int scaling;
+  double widen;
+};
+
+const UpdateStep UPDATE_STEPS[] = {
+    {"scaling switched on", 1, 1.0},
+    {"boxes twice as wide", 1, 2.0},
+    {"scaling switched off", 0, 2.0},
+};
+
+TEST(StageCache, an_update_moves_the_stages_to_the_new_units_and_keeps_the_qp) {
+  for (const TerminalRow& row : TERMINAL_WEIGHTS) {
+    TestRecords t;
+    fill_random(t, 81);
+    unstable_mode(t, true);
+    ASSERT_EQ(vesk_compute_cache(&t.solver, 2.0), VESK_OK);
+    const StateMatrix given = row.weight(t);
+    ASSERT_EQ(vesk_compute_stage_cache(&t.solver, given.data()), VESK_OK);
+    const TestRecords computed(t);
+    // As the cache holds it: a float build has rounded the one given.
+    const StateMatrix QN = computed.cache.QN.cast<double>();
+    for (const UpdateStep& step : UPDATE_STEPS) {
+      SCOPED_TRACE(std::string("terminal weight ") + row.name + ", " + step.name);
+      const Units boxes = plant_boxes(t, step.widen);
+      const Units units = step.scaling ? boxes : Units();
+      t.settings.scaling = step.scaling;
+      ASSERT_EQ(vesk_update_stage_cache(&t.solver), VESK_OK);
+      expect_units(t.cache, units);
+      const StageGap gap = stages_against_the_recursion(t.cache, t.work, QN, units);
+      const double bound = FLOAT_BUILD ? 1e3 * EPSILON : 1e-11;
+      EXPECT_LE(gap.gain, bound);
+      EXPECT_LE(gap.inverse, bound);
+      EXPECT_LE(gap.closed_loop, bound);
+      EXPECT_LE(gap.hessian, FLOAT_BUILD ? 1e4 * EPSILON : 1e-11);
+      EXPECT_TRUE(same_bits(t.cache.QN, computed.cache.QN));
+      EXPECT_TRUE(same_bits(t.cache.terminal_linear, computed.cache.terminal_linear));
+      EXPECT_TRUE(same_bits(t.cache.Pinf, computed.cache.Pinf));
+      EXPECT_TRUE(same_bits(t.cache.Kinf, computed.cache.Kinf));
+    }
   }
 }
 
@@ -554,6 +726,20 @@
     {"NaN in the model",
      [](TestRecords& t, StateMatrix&, const double*&) { t.work.Bdyn(0, 0) = NaN; },
      VESK_ERROR_MODEL_NOT_FINITE},
+    {"a state box too narrow to scale by",
+     [](TestRecords& t, StateMatrix&, const double*&) {
+       t.settings.scaling = 1;
+       t.work.state_min.setConstant(-TOO_NARROW);
+       t.work.state_max.setConstant(TOO_NARROW);
+     },
+     VESK_ERROR_RHO},
+    {"an input box too narrow to scale by",
+     [](TestRecords& t, StateMatrix&, const double*&) {
+       t.settings.scaling = 1;
+       t.work.input_min.setConstant(-TOO_NARROW);
+       t.work.input_max.setConstant(TOO_NARROW);
+     },
+     VESK_ERROR_RHO},
     {"the stationary weight from a cache that is not finite",
      [](TestRecords& t, StateMatrix&, const double*& given) {
        given = nullptr;
@@ -583,6 +769,24 @@
   }
   EXPECT_EQ(vesk_compute_stage_cache(nullptr, nullptr), VESK_ERROR_NULL_POINTER);
 }
+
+TEST(StageCache, a_refused_update_leaves_the_cache_untouched) {
+  TestRecords t;
+  fill_random(t, 81);
+  unstable_mode(t, true);
+  ASSERT_EQ(vesk_compute_cache(&t.solver, 2.0), VESK_OK);
+  unsigned char before[sizeof(VeskCache)];
+  std::memcpy(before, &t.cache, sizeof before);
+  t.settings.scaling = 1;
+  t.work.input_min.setConstant(-TOO_NARROW);
+  t.work.input_max.setConstant(TOO_NARROW);
+  EXPECT_EQ(vesk_update_stage_cache(&t.solver), VESK_ERROR_RHO);
+  EXPECT_EQ(std::memcmp(before, &t.cache, sizeof before), 0) << "the cache changed";
+  // The same records with boxes of an ordinary size are accepted.
+  const Units units = plant_boxes(t);
+  EXPECT_EQ(vesk_update_stage_cache(&t.solver), VESK_OK);
+  expect_units(t.cache, units);
+}
 #endif
 
 }  // namespace
